Simplify the page-swipe and indicator code in PageTouch without changing what the player gets. TouchProcess mixes the pointer handling with the choice of the page a swipe leads to, and it asks the input for the same pointer position in several places. ButtonBotSetting spells out the same lookup of an indicator's sprite display twice, with the checks nested differently each time. The page choice should be readable on its own, and the display lookup should exist once. Taps, swipes, the ends of the strip and the indicator sprites must behave as they do today.

TouchProcess does several jobs in one body. It tracks press and release, turns a release into a tap, detects a swipe, and works out which page the swipe asks for. The last job is the hardest to read, because `page` starts at -1 and is then overwritten by two branches that test the direction and the end of the strip in one condition. That choice depends on three numbers: `dx`, the current index and the last page. It can therefore be a small function with no access to the behaviour.

ButtonBotSetting has a plainer problem. It resolves an `ObjRef`, asks the object for its `SpriteDisplay` and assigns a sprite, and it writes that sequence out twice. The first copy also tests `botButtonSprite.empty()` inside the loop, once per indicator that has a display, although the answer cannot change between indicators. A reader has to compare the two nests to see that they differ in the chosen sprite and the guard, and not in how the display is found.

I put both pieces into the anonymous namespace next to `kSwipePixels`. Private member functions would need declarations in the class, and neither helper needs any member: `swipeTarget` takes the three numbers, and `showSprite` takes a reference and a sprite. The function keeps -1 as the answer for "no page", so the existing `page >= 0` test in TouchProcess still decides whether the indicators change and the slide starts.

The comparisons have to carry over exactly. Today a leftward swipe needs `index <= lastPage() - 1`, and for page numbers that is the same as `index < last`. A rightward swipe needs `index >= 1`, which is `index > 0`. I considered computing the candidate page first and checking it once against the range 0 to `last`. That would add an upper bound to the rightward case, which has none today, so an index beyond the last page would behave differently. Two separate returns avoid that. A `dx` of zero never reaches the function, because the call sits behind the `kSwipePixels` test.

Two inputs show the equivalence. With the reference at x = 300, the pointer at x = 250, index 2 and last page 4, `dx` is -50. The present branches set `page` to 3, and `swipeTarget(-50, 2, 4)` returns 3 as well. With the same movement on page 4, the present condition compares 4 with 3 and fails, so `page` stays -1; the new function finds that 4 is not less than 4 and returns -1. In both versions `isMove` is already true by then, so a swipe against the end of the strip still does not count as a tap on release.

One difference lies in the evaluation: `lastPage()` is now called for a rightward swipe too, whereas today the `dx < 0` test short-circuits it. It is a const query that is probably a plain count in the derived controllers, so I accept this in exchange for a function that takes plain values.

Reading the pointer once at the top of TouchProcess is safe because `Input::pointerPosition()` returns the engine's input state, which is set for the coming step. The press, the tap and the swipe distance then visibly work from one position. The call to `refreshPreMousePosition()` stays before `dx` is computed, and that routine waits 0.4 s before it writes `previuosPosition`, so the reference used in the subtraction is unaffected. I also separate the tap's lookup from its test: `hit` is null after a swipe, and TouchChecker is still skipped in that case. TouchChecker itself shrinks to one expression, since `Vec3` already offers `xy()` for the conversion it does by hand.

For the indicators I keep the two steps: every one gets sprite 0, then the chosen one gets sprite 1. A single loop that picks the sprite per position would be shorter still, but it would give another result if the same object were listed twice, because the later entry would win. The early return for an empty sprite list is exact, since the second step needs more than one sprite anyway. With three indicators, two sprites and index 1, both versions end with sprites 0, 1, 0. With index 3 both leave all three on sprite 0. SelectMapTouch calls this function with its `GroupIndex`, and that call needs no change.

A test should pin down the boundaries: a movement of exactly 20 pixels that does not page, a left swipe on the last page and a right swipe on page 0 that start no slide, and a release after each of those two swipes that triggers no ClickProcess. For the indicators, it should cover an index outside the row, a list with a single sprite, and an indicator whose object has been removed, which `showSprite` skips just as the present checks do.

@@ -9,32 +9,43 @@
 namespace {
 // A pointer that has moved further than this from the reference position is a swipe.
 constexpr float kSwipePixels = 20;
+
+// The page a swipe of `dx` pixels asks for from page `index`: the next one for a swipe to the
+// left, the previous one for a swipe to the right, -1 when the strip ends there.
+int swipeTarget(float dx, int index, int last) {
+    if (dx < 0) return index < last ? index + 1 : -1;
+    return index > 0 ? index - 1 : -1;
+}
+
+// Shows `sprite` on an indicator; one that is gone or has no display is passed over.
+void showSprite(const ObjRef& dot, const Sprite& sprite) {
+    if (GameObject* d = dot.get())
+        if (auto* display = d->GetComponent<SpriteDisplay>()) display->sprite = sprite;
+}
 }  // namespace
 
 void PageTouch::Update() { TouchProcess(); }
 
 void PageTouch::TouchProcess() {
+    const Vec3 pointer = Input::pointerPosition();
     if (Input::pointerDown()) {
         isHold = true;
         isMove = false;
-        previuosPosition = Input::pointerPosition();
+        previuosPosition = pointer;
     } else if (Input::pointerUp()) {
         isHold = false;
-        if (!isMove)
-            if (GameObject* hit = TouchChecker(Input::pointerPosition())) ClickProcess(hit);
+        GameObject* hit = isMove ? nullptr : TouchChecker(pointer);
+        if (hit) ClickProcess(hit);
     }
     if (isHold) {
         // The reference trails the pointer by 0.4 s, so only a quick movement pages.
         StartCoroutine(refreshPreMousePosition());
-        const float dx = Input::pointerPosition().x - previuosPosition.x;
+        const float dx = pointer.x - previuosPosition.x;
         if (std::fabs(dx) > kSwipePixels) {
             isMove = true;
             // The index follows when the slide ends; until then a swipe seen again writes the
             // same target, indicator and page again.
-            const int index = pageIndex();
-            int page = -1;
-            if (dx < 0 && index <= lastPage() - 1) page = index + 1;
-            else if (dx > 0 && index >= 1) page = index - 1;
+            const int page = swipeTarget(dx, pageIndex(), lastPage());
             if (page >= 0) {
                 ButtonBotSetting(page);
                 slideTo(page);
@@ -45,18 +56,14 @@
 }
 
 GameObject* PageTouch::TouchChecker(Vec3 p) {
-    Vec3 world = Camera::ScreenToWorldPoint(p);
-    return Physics2D::OverlapPoint(Vec2(world.x, world.y));
+    return Physics2D::OverlapPoint(Camera::ScreenToWorldPoint(p).xy());
 }
 
 void PageTouch::ButtonBotSetting(int index) {
-    for (auto& dot : botButton)
-        if (GameObject* d = dot.get())
-            if (auto* display = d->GetComponent<SpriteDisplay>(); display && !botButtonSprite.empty())
-                display->sprite = botButtonSprite[0];
+    if (botButtonSprite.empty()) return;
+    for (auto& dot : botButton) showSprite(dot, botButtonSprite[0]);
     if (index >= 0 && index < static_cast<int>(botButton.size()) && botButtonSprite.size() > 1)
-        if (GameObject* d = botButton[index].get())
-            if (auto* display = d->GetComponent<SpriteDisplay>()) display->sprite = botButtonSprite[1];
+        showSprite(botButton[index], botButtonSprite[1]);
 }
 
 Routine PageTouch::refreshPreMousePosition() {
